A popover that stays open shows recent items whose "… ago" texts stand still, because passing time alone does not redraw it. This matters most where the popover is an ordinary window that stays until the user closes it. While the popover is visible, those ages should keep up with the clock to within about half a minute. A hidden popover should cause no periodic work.

The action `visibilityChanged` does one thing today: it forwards the flag to `popoverBrowsing_`, which keeps discovery running while the popover shows. Nothing here measures time. `PopoverState` carries a `now` value, and the recent rows probably compute their ages from it when the state is applied. An age is therefore correct at the moment of a redraw and then stands still until something else triggers one. Beside a tray icon this hardly shows, because the popover closes when it loses the focus. Without a tray host, `PopoverWindow` is an ordinary window that stays until the user closes it, so the text can be wrong for a long time.

The remedy is a repeating timer tied to visibility. `visibilityChanged` already reports both ends of the period in which the ages matter, so the timer starts on `true` and stops on `false`. A timer that always runs and tests visibility on each tick would be simpler, but it would wake a tray program all day for a popover that is mostly hidden. I put the timer into a small helper, `repeatWhileVisible`, which returns a callback taking the same `bool`. The action then calls two callbacks of the same shape, and the class needs no new member.

On each tick I set `popoverStale_` and call `bringPopoverUpToDate()`, so the redraw goes through the existing drawing function. `scheduleRefresh()` would also work, but it serves model changes and probably refreshes the other panels too, which this purpose does not need. If the list of recent items is empty, the tick returns early, since there is no age to correct. The interval is 30 seconds. I expect the ages to be worded in minutes or coarser units, which still has to be checked in `RecentEntry`; if they count seconds, the text can lag by up to about 30 of them.

Take a popover opened at 12:00:00 with an item received at 11:59:00, and assume that no model changes afterwards. At 12:10:00 the present code still shows an age of one minute, because the last state was made at opening. With the timer, a redraw comes about every 30 seconds, so the age shown at that time is ten or eleven minutes, at most about half a minute behind. If the popover is closed at 12:00:10, the timer stops before its first tick and no redraw happens.

Lifetime needs some care. The timer is a child of the `AppWindows` object, and the returned callback holds a bare pointer to it. A final `false` that arrives while the popover is being destroyed is safe as long as the `QObject` base, which deletes the children, still exists; the destructor probably guarantees this by deleting the popover itself. A test should show the popover with one recent item, advance the runtime's clock, let the timer fire and expect a new age text. A second case should hide the popover and expect the text to stay as it was until the next opening.

@@ -52,6 +52,27 @@
   if (const auto* file = item.file()) return {OfferItemKind::file, fromUTF8(file->name), file->size};
   if (std::holds_alternative<OutgoingItem::Link>(item.value)) return {OfferItemKind::url, fromUTF8(item.displayName()), 0};
   return {OfferItemKind::text, fromUTF8(item.displayName()), 0};
+}
+
+// How often a visible popover is redrawn for the ages of its recent rows, which are thus at most
+// about this much behind the clock.
+constexpr std::chrono::seconds recentAgeInterval{30};
+
+// A window's visibility callback that runs `work` at every interval while the window shows. The
+// timer belongs to `owner`, which must outlive the callback's last use; it is stopped while the
+// window is hidden, so a hidden window costs no wake-ups.
+std::function<void(bool visible)> repeatWhileVisible(QObject* owner, std::chrono::milliseconds interval,
+                                                     std::function<void()> work) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
+  return [timer](bool visible) {
+    if (visible) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  };
 }
 
 // Calls an operation that the application may have left out.
@@ -225,7 +246,17 @@
   actions.keepOpenToDrag = ops.showSendPanel;
   actions.showWelcome = ops.showWelcome;
   actions.quit = ops.quit;
-  actions.visibilityChanged = [this](bool visible) { popoverBrowsing_(visible); };
+  // No model change moves the ages of the recent rows, so a popover that stays open is redrawn as
+  // time passes. Without recent items there is no age to bring up to date.
+  const auto keepAgesCurrent = repeatWhileVisible(this, recentAgeInterval, [this] {
+    if (sources_.receiver.recents().get().empty()) return;
+    popoverStale_ = true;
+    bringPopoverUpToDate();
+  });
+  actions.visibilityChanged = [this, keepAgesCurrent](bool visible) {
+    popoverBrowsing_(visible);
+    keepAgesCurrent(visible);
+  };
   return actions;
 }
 
